The tests of engine-language conditions pin down less than they should. Only one text that does not compile is tried, with no look at what a later verdict does. Preparing a condition again after Unprepare is not tried, nor is cloning one that was never prepared. No test follows a condition over a walk of the records, or judges a record image while another relation list is substituted. Checks and filters rest on these verdicts, so a stale or misplaced answer would pass unnoticed. Please cover these cases, keeping what the present tests prove.

The test of a condition that does not compile tries a single text, Qty > (1, and expects kMsgExpressionNotComplete with the detail ")". It then checks that PreparedSlot is 0 and Code is empty. That is right as far as it goes, but it covers only one way in which a compile can fail. The comment there says "As with calculations", so the behaviour is meant to match, while conditions are tried with just this one fault.

I therefore want this test to run over a small array of cases. TFailedPrepare already holds a text, a positive message number and a detail, and it sits at namespace scope, so it serves conditions as it stands. The existing text stays as the first row, with the same number and the same detail, so nothing proved today is lost.

The new rows place three more faults inside comparisons. Qty % 2 > 0 should give kMsgTokenNotAllowed with "%", Name = 'open should give kMsgExpressionNotComplete with 'open, and Name = D'31.13.2005' should give kMsgInvalidDate with 31.13.2005. I put the unclosed string at the end of its text, so the detail is the same whether the compiler reports the token or the rest of the source. I expect the same reports as for a plain expression, since the compiler probably reads operands alike in both.

Empty Code is only the inner sign of a failed Prepare. What a user of the condition meets is Test, and Test must not answer false, because false looks like a real verdict. For each failing text I therefore also call Test and expect kMsgInvalidSearchCondition with the condition's own text as description. With Qty > (1, the present test stops after it has looked at the two fields. The new one goes on and expects the description Qty > (1 from Test.

The Unprepare test ends once Test has raised kMsgInvalidSearchCondition. That shows the compiled state is gone, but not that the condition can be used again. An Unprepare that also damaged the text would pass. Preparing the same object once more and asking for two verdicts closes that gap: Qty > 4 must be false for Apple, whose Qty is 3, and true for the image of Pear, whose Qty is 5.

Two verdicts are better than one here. A condition that always answered false after the second Prepare would satisfy the Apple check, and one that always answered true would satisfy the Pear check. Together they show that the newly compiled code really reads the quantity. They also use both ways in, Test for the current record and TestFor for an image.

The clone test covers a condition that was prepared before it was cloned, and it ends by showing that the copy keeps its code when the original is unprepared. The opposite start is missing. A clone of a condition that was never prepared has no code to take over, so it should have slot 0, empty Code and the same refusal from Test. The comment on Clone in the header promises a new condition of the same kind and text, which fits this.

For that clone I also want to see independence in the other direction. After the copy is prepared, it must answer true for Pear, while the original still has PreparedSlot 0 and empty Code. If the two shared their compiled state, preparing one would show in the other. The present test could catch sharing only through Unprepare, so the new case adds a second, separate sign.

The next gap is movement. Filters judge one record after another with a condition compiled once, so Test has to follow the accessor. I let Items be walked with First and Next and collect the verdicts of Qty > 4. The quantities are 3, 5 and 7, so the list must be false, true, true. An implementation that kept the first record's values would give three times false.

The walk should also end for the right reason. Next returns a negative result at the end, and TQlbAccessor names it kEndOfWalk, so I compare with that constant instead of accepting any nonzero value. The header also says that reaching an end leaves the position as it was, so the accessor still stands on Plum and Test must still be true. Going back with First must then turn the verdict to false again, for Apple.

The last gap combines two things that are tried only apart: a substituted relation list and a record image. The test of the substituted list calls Test alone while the swap is in force, and uses TestFor only before it. With Plum current in the other list, Qty > 4 is true, and with the image of Apple it must be false. A TestFor that put the image into the session's accessor while the run read the other list would wrongly give true.

Two more checks belong to that case. After TestFor the other list's accessor must read Plum again, so a second Test inside the swap has to be true. After the swap has ended, the condition must judge the session's own record, which is Apple, and answer false. I keep the swap in a block of its own so that its end comes before that final check, as the test of the context already does.

This case needs another list with its accessor on a chosen record, and two tests already build exactly that by hand. A third copy would be awkward, so I move the construction into a fixture helper that takes the record number. The two existing tests ask it for records 2 and 3. The move is checked with EXPECT_EQ, since the helper returns a value and gtest's ASSERT needs a void function. A failed move still fails the test.

I leave some tempting cases out. A type clash inside a condition could be raised by the check run at Prepare or later, and I would have to check which before fixing it in a test. I also do not assert the services' error code for failed conditions, because that would rest on a guess. Everything I do assert follows from the record values, the headers' comments and what the neighbouring tests already establish, so only the tests change and the engine stays as it is.

@@ -65,6 +65,15 @@
     EXPECT_NE(tpl, nullptr);
     made.release();
     return std::unique_ptr<TQlbTplCondition>(tpl);
+  }
+
+  // A relation list apart from the session's, with one accessor on the slot of Items. It stands on
+  // record n, while the session's accessor keeps its own place.
+  std::unique_ptr<TQlbDbContext> OtherList(int32_t n) {
+    std::unique_ptr<TQlbDbContext> other = TQlbDbContext::CreateForAccessor(
+        &Session(), std::make_unique<TQlbAccessor>(Session(), "Other", Slot()));
+    EXPECT_EQ(other->AccessorOfSlot(Slot())->GotoRecord(n), 0);
+    return other;
   }
 
   // The record image of record n of Items; the accessor goes back to the first.
@@ -286,10 +295,7 @@
 
   // The second list has its own accessor on the same slot. It keeps its own position: it goes to
   // record 2 (Pear) while the session's accessor stays on record 1 (Apple).
-  std::unique_ptr<TQlbDbContext> other = TQlbDbContext::CreateForAccessor(
-      &Session(), std::make_unique<TQlbAccessor>(Session(), "Other", Slot()));
-  TQlbAccessor& accessor = *other->AccessorOfSlot(Slot());
-  ASSERT_EQ(accessor.GotoRecord(2), 0);
+  std::unique_ptr<TQlbDbContext> other = OtherList(2);
   {
     // The swap lasts as long as this object; leaving the block puts the session's list back, which
     // the check after it relies on.
@@ -333,13 +339,25 @@
 }
 
 TEST_F(SolverCalculationsTest, AConditionThatDoesNotCompileRaisesTheCompilersError) {
-  auto condition = Condition(u"Qty > (1");
-  const auto [raised, description] = Raised([&] { condition->Prepare(Slot()); });
-  EXPECT_EQ(raised, kMsgExpressionNotComplete);
-  EXPECT_EQ(description, u")");
-  // As with calculations, a compile that fails leaves neither slot nor code behind.
-  EXPECT_EQ(condition->PreparedSlot, 0);
-  EXPECT_TRUE(condition->Code.empty());
+  const TFailedPrepare cases[] = {
+      {u"Qty > (1", kMsgExpressionNotComplete, u")"},
+      {u"Qty % 2 > 0", kMsgTokenNotAllowed, u"%"},
+      {u"Name = 'open", kMsgExpressionNotComplete, u"'open"},
+      {u"Name = D'31.13.2005'", kMsgInvalidDate, u"31.13.2005"},
+  };
+  for (const TFailedPrepare& c : cases) {
+    auto condition = Condition(c.Text);
+    const auto [raised, description] = Raised([&] { condition->Prepare(Slot()); });
+    EXPECT_EQ(raised, c.Number) << WideToAnsi(c.Text);
+    EXPECT_EQ(description, c.Detail) << WideToAnsi(c.Text);
+    // As with calculations, a compile that fails leaves neither slot nor code behind.
+    EXPECT_EQ(condition->PreparedSlot, 0);
+    EXPECT_TRUE(condition->Code.empty());
+    // So there is no verdict to be had either: Test refuses and names the condition's text.
+    const auto [refused, text] = Raised([&] { condition->Test(); });
+    EXPECT_EQ(refused, kMsgInvalidSearchCondition) << WideToAnsi(c.Text);
+    EXPECT_EQ(text, c.Text);
+  }
 }
 
 TEST_F(SolverCalculationsTest, UnprepareOfAConditionDropsCodeAndSlot) {
@@ -353,6 +371,11 @@
   // After Unprepare the condition behaves as if it had never been compiled, with the same error
   // from Test.
   EXPECT_EQ(Raised([&] { condition->Test(); }).first, kMsgInvalidSearchCondition);
+  // Prepared again it judges as before: Apple has Qty 3, Pear 5.
+  condition->Prepare(Slot());
+  EXPECT_FALSE(condition->Test());
+  const std::vector<uint8_t> pear = Record(2);
+  EXPECT_TRUE(condition->TestFor(Slot(), pear.data()));
 }
 
 TEST_F(SolverCalculationsTest, ACloneKeepsServicesTextAndSlotWithTheCode) {
@@ -369,6 +392,24 @@
   // The copy is its own: unpreparing the original leaves it compiled.
   condition->Unprepare();
   EXPECT_FALSE(copy->Code.empty());
+}
+
+TEST_F(SolverCalculationsTest, ACloneOfAnUnpreparedConditionIsPreparedOnItsOwn) {
+  auto condition = Condition(u"Qty > 4");
+  std::unique_ptr<TQlbCondition> clone = condition->Clone();
+  auto* copy = dynamic_cast<TQlbTplCondition*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  // There is no compiled state to take over, so the clone refuses a verdict as its original would.
+  EXPECT_EQ(copy->Text, u"Qty > 4");
+  EXPECT_EQ(copy->PreparedSlot, 0);
+  EXPECT_TRUE(copy->Code.empty());
+  EXPECT_EQ(Raised([&] { copy->Test(); }).first, kMsgInvalidSearchCondition);
+  // Preparing the clone leaves the original uncompiled.
+  copy->Prepare(Slot());
+  const std::vector<uint8_t> pear = Record(2);
+  EXPECT_TRUE(copy->TestFor(Slot(), pear.data()));
+  EXPECT_EQ(condition->PreparedSlot, 0);
+  EXPECT_TRUE(condition->Code.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -425,14 +466,47 @@
   EXPECT_FALSE(clone->Test());
   EXPECT_TRUE(clone->TestFor(Slot(), pear.data()));
 
-  std::unique_ptr<TQlbDbContext> other = TQlbDbContext::CreateForAccessor(
-      &Session(), std::make_unique<TQlbAccessor>(Session(), "Other", Slot()));
-  ASSERT_EQ(other->AccessorOfSlot(Slot())->GotoRecord(3), 0);
+  std::unique_ptr<TQlbDbContext> other = OtherList(3);
   TRelationsSwap swap(Solver(), other.get());
   // Plum has Qty 7, so both are true now. Condition and clone ask the solver for its list at each
   // test, not when they are prepared or cloned.
   EXPECT_TRUE(condition->Test());
   EXPECT_TRUE(clone->Test());
+}
+
+TEST_F(SolverCalculationsTest, AConditionPreparedOnceJudgesEachRecordOfAWalk) {
+  auto condition = Condition(u"Qty > 4");
+  condition->Prepare(Slot());
+  TQlbAccessor& items = Items();
+  std::vector<bool> verdicts;
+  TQlbResult moved = items.First();
+  while (moved == 0) {
+    verdicts.push_back(condition->Test());
+    moved = items.Next();
+  }
+  EXPECT_EQ(moved, TQlbAccessor::kEndOfWalk);
+  // Apple 3, Pear 5, Plum 7.
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true, true}));
+  // The end of the walk leaves the accessor on Plum; the way back to Apple is followed too.
+  EXPECT_TRUE(condition->Test());
+  ASSERT_EQ(items.First(), 0);
+  EXPECT_FALSE(condition->Test());
+}
+
+TEST_F(SolverCalculationsTest, ARecordImageIsJudgedInTheSubstitutedList) {
+  auto condition = Condition(u"Qty > 4");
+  condition->Prepare(Slot());
+  const std::vector<uint8_t> apple = Record(1);
+  std::unique_ptr<TQlbDbContext> other = OtherList(3);
+  {
+    TRelationsSwap swap(Solver(), other.get());
+    EXPECT_TRUE(condition->Test());
+    // The image takes the place of Plum in the other list, and only for this one verdict.
+    EXPECT_FALSE(condition->TestFor(Slot(), apple.data()));
+    EXPECT_TRUE(condition->Test());
+  }
+  // Back on the session's list the current record is Apple.
+  EXPECT_FALSE(condition->Test());
 }
 
 // ---------------------------------------------------------------------------
